Loads of the catalogue can overlap, and whichever answer arrives last becomes the held list, even when it was asked for first. A slow old refresh can therefore put older prices and stock over a newer list. Emptying the catalogue has the same gap: a load still under way fills it again afterwards, although it was emptied so that nothing is sold from those figures. An answer should take the held list's place only if no later-requested list is already in and the catalogue has not been emptied since. A refresh whose answer is discarded should report false.

Both `cargar` and `recargar` wait for `leerCompleto` and then hand the result to `fijar`. The only question they ask after the wait is whether the `Catalogo` still exists, through the `QPointer` named `yo`. Neither of them asks whether the held list changed while the request was travelling. The last answer to arrive wins, and arrival order is not request order.

A concrete run shows it. A first `recargar` goes out and its answer is slow; call its list A. A second `recargar` goes out later and comes back first with list B. Today B is passed to `fijar`, and then A is passed to `fijar` over it. Both calls return true, and the till ends up with A, the older prices and stock, until something loads again.

`vaciar` has the same hole from another side. Its documented purpose is to drop the held products so that nothing is sold from their stock figures. It calls `fijar({})`, but a load that started before it knows nothing of that and puts a full list back when it finishes. The case where nothing is held yet is worse: `vacio()` is true, so `vaciar` returns without doing anything, and the first load then fills the catalogue as if nobody had emptied it.

What is missing is the order of the requests. I give each load a turn number when it is called, and I remember the highest turn that is already settled. An answer may take the held list's place only if its turn is above that mark, and taking the place moves the mark up to its own turn. `vaciar` moves the mark to the last turn handed out, which rules out the loads begun before it and none begun after.

The turn has to be taken before the first suspension, because it stands for the moment of the request. `QCoro::Task` coroutines start running when they are called, so a `tomar()` at the top of the body runs synchronously in the caller. Two calls made one after the other therefore get their numbers in that order, whatever the network does later.

I considered comparing `m_leido` before and after the wait, which needs no extra state. It fails in the case I care about most: a catalogue that is empty, starts loading and is then emptied holds a null pointer both before and after, so the load would look legitimate. It would also reject a newer answer just because an older one had landed in the meantime. Counting requests has neither problem.

I also decided against accepting only the newest request. If the newest one fails, an older answer that arrives afterwards is still better than what is held, and discarding it would leave the screen with nothing new. That is why the mark moves only when a list is really admitted or when `vaciar` is called, and a failed load leaves it alone. When the older answer comes first, it is shown, and the newer one replaces it as it does today.

The two counters belong to one `Catalogo`, but the class declaration stays as it is, so they need a home in the implementation. I put them in a small `QObject` subclass in the anonymous namespace, created by the constructor as a child of the catalogue. Parent ownership then gives it exactly the right lifetime, and two catalogues never share numbers. A file-level table keyed by pointer would work too, but it would need its own clean-up and could confuse a new object with an old one at the same address.

The helper finds itself among `children()` with a `dynamic_cast`, since it carries no `Q_OBJECT` and `qobject_cast` is not available for it. The child list is probably tiny, and the search runs only once or twice per load, so its cost does not matter. The constructor uses the class, so the anonymous namespace has to come before it, and I move the two empty-list constants along rather than keep two such namespaces.

With the new code the first example goes as follows. The refreshes hold turns 1 and 2. B arrives, 2 is above the mark 0, so B goes to `fijar` and the mark becomes 2. A arrives, 1 is not above 2, so A is discarded and its `recargar` returns false. That matches the documented meaning of the result, which is true only when a new list took the held one's place.

In the emptying example the first load holds turn 1. `vaciar` sets the mark to 1 before it checks `vacio()`, so it takes effect even though there is nothing to drop. The answer with turn 1 is then refused and the catalogue stays empty. A load requested after that gets turn 2 and is admitted normally, so emptying and immediately loading again works as before.

`cargar` has no result to report with, so a discarded answer makes it finish quietly, as it already does when the object is gone. Throwing `ProductSearchException` would be wrong, because the back office did answer. After a `vaciar` its caller can thus resume with an empty catalogue. The point-of-sale controller awaits both loads and also calls `vaciar`; it should probably cope with that, but its continuation after `cargar` is worth checking. A load that fails still throws from `cargar`, even when a newer list is already in.

A refused list must not simply go out of scope. The comment on `soltarFueraDeLaPantalla` explains that freeing a supermarket's catalogue on the screen's thread is a stall the cashier would see, and a discarded list would be destroyed right there when the coroutine ends. So both functions pass it to that function. The check on `yo` stays first, because the turns die with the catalogue and must not be touched afterwards.

Tests should control the order in which two answers arrive. One should let the second request answer first and check that its list survives and that the earlier `recargar` gives false. Another should call `vaciar` during a first load and check that the catalogue is still empty at the end, then that a fresh `cargar` fills it. A third should make the newer request fail and check that the older answer is still taken. Sequential loads need no new expectation, since each turn is above the mark left by the one before.

@@ -9,17 +9,62 @@
 
 #include <algorithm>
 
-Catalogo::Catalogo(QObject *padre)
-    : QObject(padre)
-{
-}
-
 namespace {
 
 const QList<PosProduct> kNinguno;
 const QStringList kSinCategorias;
 
+// The order in which one catalogue's loads were asked for. Their answers come in any order, and an
+// old one must not take the place of a newer list, nor fill again a catalogue emptied meanwhile.
+// A child of its Catalogo: it lives as long as it does.
+class TurnosDeCarga : public QObject
+{
+public:
+    explicit TurnosDeCarga(Catalogo *catalogo)
+        : QObject(catalogo)
+    {
+    }
+
+    // The turns of this catalogue, made by its constructor.
+    static TurnosDeCarga &de(const Catalogo *catalogo)
+    {
+        const QObjectList &hijos = catalogo->children();
+        const auto turnos = std::find_if(hijos.cbegin(), hijos.cend(), [](const QObject *hijo) {
+            return dynamic_cast<const TurnosDeCarga *>(hijo) != nullptr;
+        });
+        Q_ASSERT(turnos != hijos.cend());
+        return static_cast<TurnosDeCarga &>(**turnos);
+    }
+
+    // The turn of a load that starts now.
+    quint64 tomar() { return ++m_ultimo; }
+
+    // Whether the list read by the load of this turn may take the held one's place; if so, the
+    // loads asked for before it no longer may. A load that fails never comes here, so an older
+    // one still counts.
+    bool admitir(quint64 turno)
+    {
+        if (turno <= m_cerrado)
+            return false;
+        m_cerrado = turno;
+        return true;
+    }
+
+    // No load asked for until now may put its list any more.
+    void cerrarTodos() { m_cerrado = m_ultimo; }
+
+private:
+    quint64 m_ultimo = 0; // the last turn handed out
+    quint64 m_cerrado = 0; // this turn and those before it are settled
+};
+
 } // namespace
+
+Catalogo::Catalogo(QObject *padre)
+    : QObject(padre)
+{
+    new TurnosDeCarga(this); // owned by this, as its child
+}
 
 const QList<PosProduct> &Catalogo::productos() const
 {
@@ -33,19 +78,31 @@
 
 QCoro::Task<> Catalogo::cargar(Credenciales credenciales)
 {
+    // Taken before anything is awaited: it stands for when the load was asked for.
+    const quint64 turno = TurnosDeCarga::de(this).tomar();
     QPointer<Catalogo> yo(this);
     CatalogoCompartido leido = co_await leerCompleto(credenciales);
-    if (yo)
+    if (!yo)
+        co_return;
+    // A list that comes too late is not freed here either: it is as large as the held one.
+    if (TurnosDeCarga::de(this).admitir(turno))
         fijar(std::move(leido));
+    else
+        catalogo_leido::soltarFueraDeLaPantalla(std::move(leido));
 }
 
 QCoro::Task<bool> Catalogo::recargar(Credenciales credenciales)
 {
+    const quint64 turno = TurnosDeCarga::de(this).tomar();
     QPointer<Catalogo> yo(this);
     try {
         CatalogoCompartido leido = co_await leerCompleto(credenciales);
         if (!yo)
             co_return false;
+        if (!TurnosDeCarga::de(this).admitir(turno)) {
+            catalogo_leido::soltarFueraDeLaPantalla(std::move(leido));
+            co_return false;
+        }
         fijar(std::move(leido));
         co_return true;
     } catch (const ProductSearchException &) {
@@ -79,6 +136,8 @@
 
 void Catalogo::vaciar()
 {
+    // Also with nothing held yet: a load on its way would bring back the figures dropped here.
+    TurnosDeCarga::de(this).cerrarTodos();
     if (vacio())
         return;
     fijar({});
